The messages of the theme record check repeat facts that the code already holds elsewhere. The contrast messages write out 4.5:1 and 3.0:1 by hand, and the messages about the number and order of themes write out 6 and the six type names. Comments have to warn maintainers to change both together. If someone misses that, the check enforces one rule and tells pack authors another. These messages should follow the contrast limits and the list of theme types by themselves, so each is changed in one place. With today's limits and types, the wording must stay exactly as it is.

CheckContrast compares three ratios with kMinTextContrast and kMinFillContrast, but the matching messages contain "at least 4.5:1 is needed" twice and "at least 3.0:1 is needed" once as plain literals. Run does the same with the theme types. It compares themes.size() with names.size() and r.type with names[i], yet it prints "there are exactly 6" and a typed-out list from BASE to SPORT. The rule and its description are therefore kept separately.

The comments admit this. The one in CheckContrast says that the messages must be changed together with the constants, and the one above ThemeTypeNames says that a new type also means changing the count and the order in Run's messages. The compiler enforces neither. Suppose kMinTextContrast were raised to 5.0 and nothing else touched. A text ratio of 4.7 would then be rejected with "4.7:1, at least 4.5:1 is needed", which contradicts itself and sends the pack author looking for a fault that the message does not explain.

For the contrast messages, Ratio already formats a number in the form the literals use, so the limit can go through it as well. The three messages also share the same tail: measured ratio, comma, "at least", limit, "is needed". I put that tail in one small function, Shortfall, which takes the ratio and the minimum. Calling Ratio on the constant inside each message would also work, but it would leave the shared wording in three copies. The fill message keeps its own parentheses around the tail, since only that message has them.

I do not go further and merge the three tests into a table or a loop. Each has its own sentence and its own key for the line number, and the first one reuses the line already looked up. A table would need columns for all of that and would be harder to read than three short if statements. The tests stay independent, and a ratio exactly at its limit still passes because the comparison remains a strict less-than.

For the theme types, Run already holds the list in names, so the count message can print names.size() and the order message can print the joined names. The joining goes into a helper, Joined, in the unnamed namespace, because it is only needed for this message. A second constant holding the order as one string would merely move the duplicate closer to the list. ThemeTypeNames itself keeps its signature and contents. CardsCheck uses CardFolderOf from the same header, and that function is not involved.

The output has to be the same today, so I check the values. Ratio(4.5) computes 45 + 0.5, cuts it to 45 tenths and gives "4.5:1"; Ratio(3.0) gives 30 tenths and "3.0:1". With onCard at 3.27, the present lines and the new ones both end in "has contrast 3.3:1, at least 4.5:1 is needed". For a file whose third theme is MED, both give: theme 3 is "MED"; the order is BASE, DIFFICULT, LAW, MED, FINANCE, SPORT. With five themes, both say "5 themes; there are exactly 6".

One limit of this approach deserves a comment in the code: Ratio keeps a single decimal, so a future minimum such as 4.55 would be printed rounded. The present limits are exact to one decimal, so nothing is lost now. The rounding of the measured ratio is also unchanged, which means that 4.47 is still shown as "4.5:1" next to the same limit. That is an existing quirk of the wording, and altering it would change the output, so I leave it alone.

The two warning comments become false and have to change with the code. The one in CheckContrast keeps only the part about independent tests and exact limits, and the one above ThemeTypeNames now says that Run builds its messages from the list. A test should pin down the full text of the three contrast messages, the count message and the order message, because an exact comparison would catch a lost comma, space or parenthesis.

@@ -111,6 +111,12 @@
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + ":1";
 }
 
+// The common end of the contrast messages: the measured ratio and the limit it misses. The limit
+// is printed from the value tested, to one decimal, so a finer limit would appear rounded.
+std::string Shortfall(double ratio, double minimum) {
+    return Ratio(ratio) + ", at least " + Ratio(minimum) + " is needed";
+}
+
 void CheckContrast(const ThemeRecord& r, const JsonFile& file, ProblemList& problems) {
     const int line = file.LineOfKey("text_color", r.line);
     // Index 3 is the alpha. The fill, selectedWordColor, is left out of this test because it may
@@ -125,20 +131,21 @@
     const double onCard = ContrastRatio(r.textColor, r.cardBgColor);
     const double onFill = ContrastRatio(r.selectedTextColor, fill);
     const double fillCard = ContrastRatio(fill, r.cardBgColor);
-    // The three limits are tested independently, and a ratio exactly at its limit passes. The
-    // messages spell out 4.5 and 3.0, so they must be changed together with the constants.
+    // The three limits are tested independently, and a ratio exactly at its limit passes.
     if (onCard < kMinTextContrast) {
-        problems.Add(file.Path(), line, r.type + ": text on the card has contrast " + Ratio(onCard) +
-                                            ", at least 4.5:1 is needed");
+        problems.Add(file.Path(), line,
+                     r.type + ": text on the card has contrast " +
+                         Shortfall(onCard, kMinTextContrast));
     }
     if (onFill < kMinTextContrast) {
-        problems.Add(file.Path(), file.LineOfKey("selected_text_color", r.line), r.type + ": guessed text on the guessed fill has contrast " +
-                                            Ratio(onFill) + ", at least 4.5:1 is needed");
+        problems.Add(file.Path(), file.LineOfKey("selected_text_color", r.line),
+                     r.type + ": guessed text on the guessed fill has contrast " +
+                         Shortfall(onFill, kMinTextContrast));
     }
     if (fillCard < kMinFillContrast) {
         problems.Add(file.Path(), file.LineOfKey("selected_word_color", r.line),
                      r.type + ": the guessed fill is too close to the card colour (" +
-                         Ratio(fillCard) + ", at least 3.0:1 is needed)");
+                         Shortfall(fillCard, kMinFillContrast) + ")");
     }
 }
 
@@ -171,10 +178,20 @@
     }
 }
 
+// The names in their order, separated by ", ", for use in a message.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
 }  // namespace
 
-// The position in this list is the required position in the file, as Run compares by index. A new
-// type also means changing the count and the order written out in Run's messages.
+// The position in this list is the required position in the file, as Run compares by index. Run
+// also takes the count and the order in its messages from here.
 const std::vector<std::string>& ThemeTypeNames() {
     static const std::vector<std::string> names{"BASE", "DIFFICULT", "LAW", "MED", "FINANCE", "SPORT"};
     return names;
@@ -203,7 +220,8 @@
     const std::vector<std::string>& names = ThemeTypeNames();
     if (themes.size() != names.size()) {
         problems.Add(path, file->LineOfKey("themes"),
-                     std::to_string(themes.size()) + " themes; there are exactly 6");
+                     std::to_string(themes.size()) + " themes; there are exactly " +
+                         std::to_string(names.size()));
     }
     int from = 1;
     bool anyKeptOn = false;
@@ -228,7 +246,7 @@
         // and the size message has covered them.
         if (i < names.size() && r.type != names[i]) {
             problems.Add(path, line, "theme " + std::to_string(i + 1) + " is \"" + r.type +
-                                         "\"; the order is BASE, DIFFICULT, LAW, MED, FINANCE, SPORT");
+                                         "\"; the order is " + Joined(names));
         }
         const json* count = reader.Field("total_cards_count", Kind::Integer, "a whole number");
         if (count) r.totalCardsCount = count->get<int>();
